Building a JSON line does more work than its content needs. Plain string text is appended one character at a time, doubles and integers each go through a temporary string, base64 is appended character by character, and the result string starts with no reserved space, so it reallocates and recopies itself as a long line grows. Records such as server and container listings go through this code. Please make it copy unescaped text in bulk, write numbers without temporary strings, and size its buffer from the value up front. The output must stay byte for byte the same.

The output of this code is right, so what I want to change is how the text gets there. In appendString every ASCII byte that needs no escape ends in out += static_cast<char>(b), and every valid multibyte character other than U+2028 and U+2029 gets its own out.append. Most bytes in a record are plain text, so the most common case is also the one that pays a separate append for each character.

The numbers have a smaller version of the same problem. appendFloat already has its digits in a local buffer, yet it copies them into a std::string called text, perhaps erases one character there, and then copies text into out. The integer cases build a std::string with std::to_string and append that. When the digits are too many for the string's internal storage, each of those temporaries also means an allocation.

The third cost is in jsonLine, which starts from an empty std::string and lets it grow. Growth is geometric, so this is not quadratic, but each reallocation copies everything written so far. The client list and container views send their records through writeJsonLine, and a long listing probably goes through several such steps. The tree already holds the length of each string and each binary value, so a good estimate is available before the first character is written.

For strings I keep the loop and the switch, and add an index called run. The range from run to start is text that has been checked but not copied. A byte that needs no escape just continues the loop, which extends that range. When an escape is due, the pending range is copied with one out.append, run moves past the escaped character, and the escape is written. After the loop, one last append copies whatever is left.

This needs the question of whether a byte must be escaped to be answered before the switch, because the flush has to come first. I put it in needsEscape, which is true for bytes below 0x20, the double quote, the backslash, and the three HTML characters. The switch still handles the short escapes. Whatever passes through its default branch is then certain to need the \u00 form, so the old condition and its else branch can go. The risk is that needsEscape and the switch drift apart: a case added only to the switch would never be reached, and for that reason the comment on needsEscape says so.

A table of 256 flags would also answer that question, but a short comparison is easier to read and check against the cases, and I see no need for more. I also considered collecting the output in a separate buffer object, but std::string already does bulk appends, so another type would only add code.

The input a<b shows the difference. At present the loop appends a alone, then \u00, 3 and c, then b alone. With the new lines, a is skipped over, the < at index 1 triggers an append of the one pending character, the escape follows, and run becomes 2. The final append copies b. Both give "a\u003cb". For a name of forty plain letters, forty single appends become one.

Multibyte text needs the same care. start has to be taken before util::decodeUtf8 moves pos, so I set it at the top of the loop, where both branches can use it. A valid code point other than U+2028 and U+2029 stays in the pending range, so its original bytes are copied as they are now. For an invalid byte the function returns -1 and consumes one byte, so the range before it is flushed, \ufffd is written, and run starts at the next byte. Two invalid bytes in a row give an empty flush between them, which is harmless.

For doubles, I do the exponent fix in the buffer itself. With 1e-7, std::to_chars produces 1e-07, so n is 5. The present code erases the character at n - 2 from text. The new code copies the last digit over that zero and shortens n to 4, which leaves 1e-7. If std::to_chars fails, the present code appends an empty text, and an early return has the same effect. Integers get a small template, appendInteger, that calls std::to_chars on a 24-character buffer. The longest values, the int64 minimum and the largest uint64, both take 20 characters, so it always fits.

Base64 has a length that follows exactly from the number of bytes, so it can be written in place. I resize out by that length, quotes included, and fill the new space with =. Then the characters are written through a pointer and the last position is overwritten with the closing quote. The padding needs no code of its own, because the positions that are not written already hold =. For the four bytes of abcd the length is (4 + 2) / 3 * 4 + 2, which is 10. The full group writes YWJj, the leftover byte writes ZA, and the two fill characters remain, so the text is "YWJjZA==" as before. An empty value gets length 2, which is just the two quotes.

The estimate comes from lengthHint, which walks the value once before append does. Strings count their size plus quotes, binary uses the same formula as the writer, containers add their brackets and separators, and every other value counts as a flat 8 characters. I do not want exact lengths, since that would mean formatting the numbers and scanning the strings twice. For an object with the key a<b and the value 1, the hint is 17 while the real text has 14 characters. A string full of escapes or a list of long doubles can exceed the hint, and then the string simply grows as it does today.

The second walk is the price of this, and for a tiny record it may gain nothing. It only reads sizes, though, and for long lines it replaces repeated copies of the text, so I think the trade is sound. jsonLine reserves one character more than the hint, because writeJsonLine adds the newline to the returned string and should not trigger a reallocation just for that.

The contract promises compact text, the same escapes and shortest numbers, and none of that moves. No signature changes either, so callers are unaffected. The one thing a caller could observe is that the returned string may have more capacity than its length, which is normal for std::string. I also include the standard headers for the types used here directly, and the opening comment has to mention the integer helper and the reservation.

Tests should pin the boundaries between copied ranges and escapes: an escape at the start, at the end, and twice in a row, an invalid byte between plain letters, and U+2028 right after a valid multibyte character. For numbers, 1e-7, 1e-10, 1e21, the int64 minimum and the uint64 maximum cover the buffer handling. Binary values of zero to four bytes cover each padding case. I would compare only the text, not the capacity, since the hint is an estimate and should stay free to change.

@@ -1,14 +1,18 @@
 /*
  * Turns an nlohmann ordered_json value into one compact line of text by walking the tree by hand.
  * append switches on the value's type and recurses into arrays and objects in iteration order.
- * Strings (values and keys) go through appendString, doubles through appendFloat and binary
- * through appendBase64. writeJsonLine adds the newline and hands the sink the whole line in a
+ * Strings (values and keys) go through appendString, integers through appendInteger, doubles
+ * through appendFloat and binary through appendBase64. jsonLine first reserves the room that
+ * lengthHint estimates. writeJsonLine adds the newline and hands the sink the whole line in a
  * single write call.
  */
 #include "output/json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -17,16 +21,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether an ASCII byte is written as an escape. Every byte with a case of its own in appendString
+// has to be listed here, or that case is never reached.
+constexpr bool needsEscape(unsigned char b) {
+  return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+}
 
 void appendString(std::string& out, const std::string& s) {
   out += '"';
+  // The bytes from run up to start are checked but not copied yet. They go out in one piece when
+  // an escape follows them or the string ends.
+  size_t run = 0;
   size_t pos = 0;
   while (pos < s.size()) {
+    size_t start = pos;
     auto b = static_cast<unsigned char>(s[pos]);
     // ASCII bytes are handled one at a time. Any byte of 0x80 or more starts a multibyte sequence,
     // which util::decodeUtf8 reads.
     if (b < 0x80) {
       ++pos;
+      if (!needsEscape(b)) continue;
+      out.append(s, run, start - run);
+      run = pos;
       switch (b) {
         case '"':
           out += "\\\"";
@@ -46,27 +63,24 @@
         default:
           break;
       }
-      if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-        out += "\\u00";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      } else {
-        out += static_cast<char>(b);
-      }
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
       continue;
     }
-    size_t start = pos;
     int cp = util::decodeUtf8(s, pos);
+    if (cp >= 0 && cp != 0x2028 && cp != 0x2029) continue;
+    out.append(s, run, start - run);
+    run = pos;
     if (cp < 0) {
       out += "\\ufffd";
     } else if (cp == 0x2028) {
       out += "\\u2028";
-    } else if (cp == 0x2029) {
+    } else {
       out += "\\u2029";
-    } else {
-      out.append(s, start, pos - start);
-    }
-  }
+    }
+  }
+  out.append(s, run, s.size() - run);
   out += '"';
 }
 
@@ -86,46 +100,61 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, f,
                     exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  // If to_chars fails, end is replaced by buffer, so the text is empty.
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  size_t n = text.size();
+  // If to_chars fails, nothing is written.
+  if (ec != std::errc()) return;
+  auto n = static_cast<size_t>(end - buffer);
   // to_chars writes at least two exponent digits, so 1e-7 comes out as "1e-07". When the last four
-  // characters are "e-0" and a digit, the zero is dropped to give "1e-7". "e-10" and "e+21" are
-  // left as they are.
-  if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-    text.erase(n - 2, 1);
-  }
-  out += text;
-}
+  // characters are "e-0" and a digit, the digit moves over the zero to give "1e-7". "e-10" and
+  // "e+21" are left as they are.
+  if (exponent && n >= 4 && buffer[n - 4] == 'e' && buffer[n - 3] == '-' && buffer[n - 2] == '0') {
+    buffer[n - 2] = buffer[n - 1];
+    --n;
+  }
+  out.append(buffer, n);
+}
+
+// Prints a 64-bit integer exactly. The longest ones, the int64 minimum among them, take 20
+// characters, so the buffer always suffices.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (ec == std::errc()) out.append(buffer, end);
+}
+
+// Length of the quoted base64 text: four characters for every started group of three bytes.
+constexpr size_t base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4 + 2; }
 
 void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out += '"';
+  // The new space is filled with '=', so the padding is in place before anything is written.
+  size_t at = out.size();
+  out.resize(at + base64Length(bytes.size()), '=');
+  char* to = out.data() + at;
+  *to++ = '"';
   size_t i = 0;
   // Each full group of three bytes becomes four characters: 24 bits split into four 6-bit indexes.
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   // One leftover byte gives two characters and "==", and two give three characters and "=". For
   // "abcd", "abc" gives "YWJj" and 'd' gives "ZA==".
   if (i + 1 == bytes.size()) {
     unsigned v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
   } else if (i + 2 == bytes.size()) {
     unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
-  out += '"';
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+  }
+  out.back() = '"';
 }
 
 void append(std::string& out, const nlohmann::ordered_json& v) {
@@ -139,11 +168,10 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case Type::number_integer:
-      // to_string prints the integer exactly, including the int64 minimum.
-      out += std::to_string(v.get<std::int64_t>());
+      appendInteger(out, v.get<std::int64_t>());
       return;
     case Type::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      appendInteger(out, v.get<std::uint64_t>());
       return;
     case Type::number_float:
       appendFloat(out, v.get<double>());
@@ -181,10 +209,37 @@
   }
 }
 
+// Estimates the length of the text that append writes for `v`. Escapes are not counted and
+// numbers, booleans and null count as 8 characters, so the real length can be higher or lower.
+size_t lengthHint(const nlohmann::ordered_json& v) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (v.type()) {
+    case Type::string:
+      return v.get_ref<const std::string&>().size() + 2;
+    case Type::binary:
+      return base64Length(v.get_binary().size());
+    case Type::array: {
+      size_t length = 2;
+      for (const auto& item : v) length += lengthHint(item) + 1;
+      return length;
+    }
+    case Type::object: {
+      size_t length = 2;
+      // Four more for each key: its quotes, the colon and the comma.
+      for (const auto& [key, item] : v.items()) length += key.size() + 4 + lengthHint(item);
+      return length;
+    }
+    default:
+      return 8;
+  }
+}
+
 }  // namespace
 
 std::string jsonLine(const nlohmann::ordered_json& value) {
   std::string out;
+  // One more than the hint, for the newline that writeJsonLine adds.
+  out.reserve(lengthHint(value) + 1);
   append(out, value);
   return out;
 }
